Some loop tests for the effect rules do not say which case failed. The wisp arc test gives neither its start angle nor its pass, the quake test does not state the counter it began with, and two different shot halo cases carry the same label. A failure in these tests should identify its exact case, so that it can be traced without a debugger.

These three tests loop over small sets of inputs, and each has a gap in what a failure reports. The shot halo test is the clearest one. It labels a case with its life and angle, but the case with the shot gone and the case with the boss defeated both start at life 40 and angle 1, and both expect life 24 and angle 0. If one of them breaks, the trace reads "life 40 angle 1" either way. The inputs that separate them, shotActive and world, never reach the message, so the reader cannot tell whether the shot check or the boss check is at fault.

The wisp test runs 50 passes from each of two start angles, 100 and 230, and each pass checks one step with the generator's next numbers. The outcome therefore depends on how far the generator has advanced, so both the start and the pass are needed to reproduce a failure. The loops attach no trace, so an angle outside 110..220 would be reported without saying where it came from. The quake check has a milder form of the same problem. Its expected value is 8 for a starting counter of 0 and also for 3, so a wrong result there does not show which of the two it began with.

For the halo I give each case a name, which becomes part of the trace. I considered printing shotActive and world next to life and angle, but world is a plain enum and would come out as a bare number that has to be looked up. A name says what the case is about, and the two trailing comments on the cases already do half of that work, so they become names. I keep life and angle in the label because they are still useful. With the present code the first two cases both print "life 40 angle 1"; with the names they print "shot gone: life 40 angle 1" and "boss defeated: life 40 angle 1".

For the wisp I put a SCOPED_TRACE at the top of the inner loop, so that it covers whatever is checked in that pass. The fourth pass from the upper side then reads "start 230 frame 3", since frame counts from 0. The quake test has a single comparison after the rule runs, so a message streamed onto that EXPECT_EQ is enough. A failure that starts from 3 ends with "counter before 3", while one that starts from 0 ends with "counter before 0".

None of this touches an input, an expected value or the order of the calls, and building a trace draws nothing from the generator, so the wisp passes see the same numbers as before. The name goes first in the halo's Case struct, so every initializer has to gain it in that position, ahead of shotActive. No separate test is needed for the messages, because the existing checks stay as strict as they are and only their failure output differs.

@@ -319,6 +319,9 @@
     // angle must land in 110..220 each time.
     for (int start : {100, 230}) {
         for (int frame = 0; frame < 50; frame++) {
+            // The generator runs on from pass to pass, so a failure can only be replayed when both
+            // the start and the pass are known.
+            SCOPED_TRACE(testing::Message() << "start " << start << " frame " << frame);
             EffectRecord& e = Effects[0];
             e = {};
             e.active = 1;
@@ -367,7 +370,7 @@
         RunEffectTypeRule(0);
         // The counter is raised to 8 only while it is below 4: 3 becomes 8, but 4 and 9 are left
         // alone.
-        EXPECT_EQ(ScreenShakeCounter, before < 4 ? 8 : before);
+        EXPECT_EQ(ScreenShakeCounter, before < 4 ? 8 : before) << "counter before " << before;
     }
 }
 
@@ -377,6 +380,8 @@
 TEST_F(EffectTypeRuleTest, ShotHaloFadesWhenItsShotIsGone)
 {
     struct Case {
+        // Labels a failure: life and angle alone do not tell the first two cases apart.
+        const char* name;
         uint8_t shotActive;
         World world;
         int life;
@@ -384,14 +389,14 @@
         int lifeAfter;
         int angleAfter;
     } cases[] = {
-        {0, Calm, 40, 1, 24, 0},
-        {1, BossOut, 40, 1, 24, 0},
-        {1, Calm, 31, 1, 64, 1},    // angle 1 loops while the shot lasts
-        {1, Calm, 31, 2, 31, 2},
-        {0, Calm, 20, 1, 64, 1},    // already fading
+        {"shot gone", 0, Calm, 40, 1, 24, 0},
+        {"boss defeated", 1, BossOut, 40, 1, 24, 0},
+        {"angle 1 loops while the shot lasts", 1, Calm, 31, 1, 64, 1},
+        {"angle 2 does not loop", 1, Calm, 31, 2, 31, 2},
+        {"shot gone, already fading", 0, Calm, 20, 1, 64, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "life " << c.life << " angle " << c.angle);
+        SCOPED_TRACE(testing::Message() << c.name << ": life " << c.life << " angle " << c.angle);
         // Also clears the slow motion and boss state left by an earlier case, so only the shot and
         // the boss decide the outcome.
         SetWorld(N, c.world);
